Automatic recognition and stroke queries should read the foreground prior by the same rules, but each spells those rules out for itself: the threshold limits, the open area inside a thin frame, and the growing and shrinking of regions by a radius. Picking the foreground out of a trimap and turning kept labels into a mask are also written twice. A change to one copy can silently miss the other, and the two paths then disagree about the same photo. Please state each of these rules once in the segmentation code, with every resulting mask, score and candidate order unchanged.

The two entry points that cut subjects out of a photo, `automaticInstances` and `StrokeSegmentation::candidates`, both work from several readings of one prior. Each reading is a trimap handed to GrabCut. The comment in `candidates` even says that the framed reading is there "as for automatic recognition", so the intent is that both follow one rule. The code does not enforce that, because each function carries its own copy of the arithmetic.

The thresholds are the clearest case. Both functions take `otsuThreshold`, divide by 255, clamp to 0.2 and 0.7, multiply by each entry of `kThresholdFactors` and clamp again to 0.08 and 0.9. These four limits are bare numbers in two places. If someone widens the lower limit for faint subjects in one function, the other keeps the old value, and nothing in the compiler or in the names points that out.

I want one function, `readingThresholds`, that takes the prior and returns the finished thresholds in the order of `kThresholdFactors`. The order matters because automatic recognition replaces its best reading only on a strictly greater separation, so an earlier reading wins a tie, and because `candidates` keeps its answers in trimap order. A vector filled by the same loop preserves that order, and both callers become a plain loop over thresholds.

Some values show that the numbers do not move. If `otsuThreshold` returns 230, the present lines compute about 0.902 and clamp it to 0.7; a factor of 1 then gives a threshold of 0.7. If it returns 25, they compute about 0.098 and lift it to 0.2. `readingThresholds` evaluates the same two clamps on the same doubles in the same sequence, so both cases come out bit for bit as they do today.

The framed reading is the second copy. Both functions allocate a trimap of certain background, compute `mx` and `my` from `kFrameMargin` with a minimum of one pixel, and open the inner rectangle as `GC_PR_FGD`. The only difference is that the stroke path then writes its seeds as `GC_FGD`. I move the common part to `framedTrimap`, which takes a size, and leave the seed line in `candidates`. An optional seeds parameter would only push a stroke concern into a function that automatic recognition also uses.

The third repetition is morphological. The expression that builds an elliptical kernel of side `2 * r + 1` is written out for `kSureInset`, `reach`, `ring`, `band` and `kReach`. Each time the reader has to check that both dimensions use the same radius, and most sites also declare an output matrix just to receive the result. A small `disc(radius)` states the kernel once, and `dilated` and `eroded` return their result, so the calling lines say what they mean.

The kernel sizes are easy to check by hand. In `separationScore`, a mask 256 pixels long gives 256 / 25 = 10 for `ring`, and the kernel is 21 by 21 both now and through `disc(10)`. In `settledForeground`, the same length gives 256 / 160 = 1 for `band`, so the kernel is 3 by 3. The fixed `cv::Size(3, 3)` in `tidy` is therefore exactly `disc(1)`, and I use it there too, so that the radius convention holds in one place.

Next come the label tests. `hasBothLabels` and the end of `grabCutOnTrimap` both form the union of `GC_FGD` and `GC_PR_FGD`. They have to agree, since one decides whether a trimap is worth cutting and the other reads the cut's answer. `foregroundOf` returns that union. For a row holding `GC_BGD`, `GC_PR_BGD`, `GC_FGD` and `GC_PR_FGD`, it gives 0, 0, 255, 255, as both expressions do today.

The last pair paints a mask from a label image and one flag per label. `componentTouching` starts from zeros and writes 255 where the flag is set; `colourRegionUnder` writes 255 or 0 for every pixel. The results are equivalent. With labels 0, 1, 1, 2 and flags 0, 1, 0, either loop yields 0, 255, 255, 0. The background label 0 of the connected components stays dark because its flag is only ever set when `l[x] > 0`, and that test stays in place. `maskOfLabels` takes over both loops.

One detail deserves care in that step. `colourRegionUnder` sizes its mask from `bgr`, while `maskOfLabels` sizes it from the label image. The superpixel labels are probably always the size of the picture they were computed from, since the present loop already indexes them by the rows and columns of `bgr`. For `componentTouching` the labels come from `cv::connectedComponents` on the mask itself, so the two sizes agree.

I considered going further and letting `trimapFromPrior` also build the stroke trimaps, because it already accepts a reach. I decide against it. The stroke path dilates the union of the likely region and the seeds by three times `kReach`, and with a box it first reopens certain background and then closes everything outside the box. Folding this in would need a seeds argument, a box argument and an ordering rule, which is harder to follow than the short branch that remains. The branch simply calls `dilated` on the union.

There is a small cost. `candidates` builds its reach kernel once before the loop today, and `settledForeground` shares one kernel between its dilation and its erosion. With the helpers, the kernel is rebuilt for each call. These are small byte matrices, built a handful of times per query next to several GrabCut runs, so I accept that rather than pass kernels around. The old `erode` also worked in place on `sure`, whereas `eroded` writes to a fresh matrix; OpenCV gives the same result for both.

All the helpers sit in the anonymous namespace, so no declaration changes and callers such as the foreground engines and the interactive segmenter compile and behave as before. They have to precede `trimapFromPrior`, the first function that needs them, and `settledForeground` and the public functions further down can use them because they are in the same source file. Everything they rely on is already used here, so no include is needed.

A test should pin the observable results rather than the helpers. On a synthetic photo with one plain subject, the masks of `automaticInstances` and the masks, scores and order from `candidates`, both with and without a box, should equal those the present code gives. A query through the constructor that takes a likelihood from elsewhere belongs in that set, since it reaches the colour region reading. A `settledForeground` case with a blurred probability edge covers the unsure band.

@@ -271,27 +271,72 @@
     return int(cv::threshold(bytes, ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
 
+// The thresholds a prior is read at, in the order of kThresholdFactors: its Otsu threshold, kept
+// within a range where it still tells subject from background, times each factor.
+std::vector<double> readingThresholds(const cv::Mat& prior) {
+    const double otsu = std::clamp(otsuThreshold(prior) / 255.0, 0.2, 0.7);
+    std::vector<double> thresholds;
+    for (const double factor : kThresholdFactors) thresholds.push_back(std::clamp(otsu * factor, 0.08, 0.9));
+    return thresholds;
+}
+
+// The round structuring element that reaches `radius` pixels to each side of its centre.
+cv::Mat disc(int radius) {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// The mask grown, or shrunk, by `radius` pixels.
+cv::Mat dilated(const cv::Mat& mask, int radius) {
+    cv::Mat out;
+    cv::dilate(mask, out, disc(radius));
+    return out;
+}
+
+cv::Mat eroded(const cv::Mat& mask, int radius) {
+    cv::Mat out;
+    cv::erode(mask, out, disc(radius));
+    return out;
+}
+
+// The mask (0/255) of the pixels whose label is kept; `keep` holds one flag per label.
+cv::Mat maskOfLabels(const cv::Mat& labels, const std::vector<char>& keep) {
+    cv::Mat mask(labels.size(), CV_8U);
+    for (int y = 0; y < mask.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        uchar* m = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) m[x] = keep[size_t(l[x])] ? 255 : 0;
+    }
+    return mask;
+}
+
+// The certain and likely foreground of a trimap as a mask (0/255).
+cv::Mat foregroundOf(const cv::Mat& trimap) {
+    return (trimap == cv::GC_FGD) | (trimap == cv::GC_PR_FGD);
+}
+
+// The trimap of the reading that ignores the prior: everything but a thin frame may be the subject.
+cv::Mat framedTrimap(cv::Size size) {
+    cv::Mat trimap(size, CV_8U, cv::Scalar(cv::GC_BGD));
+    const int mx = std::max(1, int(size.width * kFrameMargin)), my = std::max(1, int(size.height * kFrameMargin));
+    trimap(cv::Rect(mx, my, size.width - 2 * mx, size.height - 2 * my)).setTo(cv::GC_PR_FGD);
+    return trimap;
+}
+
 // GrabCut trimap from the prior: likely foreground above the threshold, certain foreground well
 // above it (away from edges), certain background far below it.
 cv::Mat trimapFromPrior(const cv::Mat& prior, double threshold, int reach = 0) {
     cv::Mat trimap(prior.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
     const cv::Mat likely = prior >= threshold;
     trimap.setTo(cv::GC_PR_FGD, likely);
-    cv::Mat sure = prior >= threshold + 0.5 * (1 - threshold);
-    cv::erode(sure, sure, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kSureInset + 1, 2 * kSureInset + 1)));
+    const cv::Mat sure = eroded(prior >= threshold + 0.5 * (1 - threshold), kSureInset);
     trimap.setTo(cv::GC_FGD, sure);
     trimap.setTo(cv::GC_BGD, prior < threshold * 0.3);
-    if (reach > 0) {
-        cv::Mat region;
-        cv::dilate(likely, region, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
-        trimap.setTo(cv::GC_BGD, region == 0);
-    }
+    if (reach > 0) trimap.setTo(cv::GC_BGD, dilated(likely, reach) == 0);
     return trimap;
 }
 
 bool hasBothLabels(const cv::Mat& trimap) {
-    const cv::Mat fg = (trimap == cv::GC_FGD) | (trimap == cv::GC_PR_FGD);
-    const int count = cv::countNonZero(fg);
+    const int count = cv::countNonZero(foregroundOf(trimap));
     return count > 0 && count < int(trimap.total());
 }
 
@@ -328,14 +373,13 @@
         return cv::Mat::zeros(bgr.size(), CV_8U);
     }
     rng.state = previous;
-    cv::Mat mask = (trimap == cv::GC_FGD) | (trimap == cv::GC_PR_FGD);
-    return mask;
+    return foregroundOf(trimap);
 }
 
 // Smooths the binary mask: opening removes threads, closing fills slits.
 cv::Mat tidy(const cv::Mat& mask) {
     cv::Mat out;
-    const cv::Mat k = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
+    const cv::Mat k = disc(1);
     cv::morphologyEx(mask, out, cv::MORPH_OPEN, k);
     cv::morphologyEx(out, out, cv::MORPH_CLOSE, k);
     return out;
@@ -373,14 +417,7 @@
         for (int x = 0; x < mask.cols; ++x)
             if (s[x] && l[x] > 0) keep[l[x]] = 1;
     }
-    cv::Mat out = cv::Mat::zeros(mask.size(), CV_8U);
-    for (int y = 0; y < mask.rows; ++y) {
-        const int* l = labels.ptr<int>(y);
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x)
-            if (keep[l[x]]) o[x] = 255;
-    }
-    return out;
+    return maskOfLabels(labels, keep);
 }
 
 // How distinct the mask's colours are from a ring around it: 1 − the Bhattacharyya coefficient of
@@ -389,9 +426,7 @@
     const int count = cv::countNonZero(mask);
     if (count == 0 || count == int(mask.total())) return 0.f;
     const int ring = std::max(3, std::max(mask.cols, mask.rows) / 25);
-    cv::Mat grown;
-    cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * ring + 1, 2 * ring + 1)));
-    const cv::Mat outside = grown & ~mask;
+    const cv::Mat outside = dilated(mask, ring) & ~mask;
     std::vector<double> in(512, 0), out(512, 0);
     double inCount = 0, outCount = 0;
     for (int y = 0; y < bgr.rows; ++y) {
@@ -449,13 +484,7 @@
             front.push_back(j);
         }
     }
-    cv::Mat region(bgr.size(), CV_8U);
-    for (int y = 0; y < region.rows; ++y) {
-        const int* l = g.labels.ptr<int>(y);
-        uchar* r = region.ptr<uchar>(y);
-        for (int x = 0; x < region.cols; ++x) r[x] = in[size_t(l[x])] ? 255 : 0;
-    }
-    return region;
+    return maskOfLabels(g.labels, in);
 }
 
 }  // namespace
@@ -506,18 +535,14 @@
     const Working w = reduced(bgr, kWorkingSide);
     const cv::Mat prior = foregroundPrior(w.bgr);
     if (cancel.isCancelled()) return {};
-    const double otsu = std::clamp(otsuThreshold(prior) / 255.0, 0.2, 0.7);
     // Each threshold gives one reading of the prior; the reading whose main part stands out most
     // from its surroundings is kept.
     cv::Mat best;
     float bestSeparation = 0;
     std::vector<cv::Mat> trimaps;
-    for (const double factor : kThresholdFactors) trimaps.push_back(trimapFromPrior(prior, std::clamp(otsu * factor, 0.08, 0.9), kReach));
-    // One more reading ignores the prior: everything but a thin frame may be the subject.
-    cv::Mat framed(w.bgr.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-    const int mx = std::max(1, int(w.bgr.cols * kFrameMargin)), my = std::max(1, int(w.bgr.rows * kFrameMargin));
-    framed(cv::Rect(mx, my, w.bgr.cols - 2 * mx, w.bgr.rows - 2 * my)).setTo(cv::GC_PR_FGD);
-    trimaps.push_back(framed);
+    for (const double threshold : readingThresholds(prior)) trimaps.push_back(trimapFromPrior(prior, threshold, kReach));
+    // One more reading ignores the prior.
+    trimaps.push_back(framedTrimap(w.bgr.size()));
     // The readings are independent: they run side by side, then are judged in order.
     std::vector<cv::Mat> masks(trimaps.size());
     forEachSideBySide(int(trimaps.size()), [&](int i) {
@@ -584,11 +609,7 @@
     // at a lower resolution than the photo is blurred.
     cv::Mat unsure = (probability > 0.3f) & (probability < 0.7f);
     const int band = std::max(1, std::max(bgr.cols, bgr.rows) / 160);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * band + 1, 2 * band + 1));
-    cv::Mat grown, shrunk;
-    cv::dilate(likely, grown, kernel);
-    cv::erode(likely, shrunk, kernel);
-    unsure |= grown & ~shrunk;
+    unsure |= dilated(likely, band) & ~eroded(likely, band);
     const int undecided = cv::countNonZero(unsure);
     const int foreground = cv::countNonZero(likely);
     // Nothing unsure, or no sure foreground and background to learn colours from: the map decides.
@@ -637,15 +658,12 @@
                          std::max(1, int(std::ceil(box->height() * scale_))));
         outsideBox(r & cv::Rect(0, 0, small_.cols, small_.rows)).setTo(0);
     }
-    const double otsu = std::clamp(otsuThreshold(prior_) / 255.0, 0.2, 0.7);
     // Several readings of the prior, like a model's several answers to one prompt: the likely region
     // as it is, drawn loosely and drawn tightly.
     // A stroke vouches for the subject, so it may reach further beyond the prior than a guess does.
     const int reach = 3 * kReach;
-    const cv::Mat reachKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
     std::vector<cv::Mat> trimaps;
-    for (const double factor : kThresholdFactors) {
-        const double threshold = std::clamp(otsu * factor, 0.08, 0.9);
+    for (const double threshold : readingThresholds(prior_)) {
         cv::Mat trimap = trimapFromPrior(prior_, threshold);
         if (box) {
             // Inside the box nothing is certain background; outside it everything is.
@@ -653,18 +671,14 @@
             trimap.setTo(cv::GC_BGD, outsideBox);
         } else {
             // The subject reaches a little beyond the likely region and the stroke, no further.
-            cv::Mat region;
-            cv::dilate((prior_ >= threshold) | seeds, region, reachKernel);
-            trimap.setTo(cv::GC_BGD, region == 0);
+            trimap.setTo(cv::GC_BGD, dilated((prior_ >= threshold) | seeds, reach) == 0);
         }
         trimap.setTo(cv::GC_FGD, seeds);
         trimaps.push_back(trimap);
     }
     if (!box) {
         // As for automatic recognition, one reading ignores the prior: all but a thin frame is open.
-        cv::Mat framed(small_.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-        const int mx = std::max(1, int(small_.cols * kFrameMargin)), my = std::max(1, int(small_.rows * kFrameMargin));
-        framed(cv::Rect(mx, my, small_.cols - 2 * mx, small_.rows - 2 * my)).setTo(cv::GC_PR_FGD);
+        cv::Mat framed = framedTrimap(small_.size());
         framed.setTo(cv::GC_FGD, seeds);
         trimaps.push_back(framed);
     }
@@ -673,9 +687,8 @@
         // often small and plain: one more reading is the stroke's colour region, free to grow a
         // little at its edge, with certain background beyond.
         const cv::Mat region = colourRegionUnder(small_, seeds);
-        cv::Mat trimap(small_.size(), CV_8U, cv::Scalar(cv::GC_BGD)), near;
-        cv::dilate(region, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kReach + 1, 2 * kReach + 1)));
-        trimap.setTo(cv::GC_PR_BGD, near);
+        cv::Mat trimap(small_.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+        trimap.setTo(cv::GC_PR_BGD, dilated(region, kReach));
         trimap.setTo(cv::GC_PR_FGD, region);
         trimap.setTo(cv::GC_FGD, seeds);
         trimaps.push_back(trimap);
